The command shell's failing commands are tried only when they arrive on standard input, although nax_adm also takes its commands from the file given to --script. That second way in is covered by one successful run and a sign-in refusal. The tests should show that the same failing commands end a script file with exit code 2 and run nothing after them. They should also show that commands before an error or quit do run, from either source, and that a card posted from a script file is there for the next process. Existing checks must stay.

The loop over `TScriptErrorCase` builds one kind of input: the login, the password and then `c.Script`, all on standard input. It checks for exit code 2, for the expected message, and for the absence of the `Пользователь:` label that status prints. Nothing in that loop passes `--script`, so a failing command read from a file is not tried there.

A script file is used in two other places. `ThePasswordMayComeFromADescriptorAndNeverFromTheScriptFile` runs status and quit from a file and expects 0. `CredentialsInTheScriptFileAreCommandsNotASignIn` never gets past the sign-in, because its standard input is empty. If the program ignored errors in a file, or went on to the next line after one, neither of these tests would notice. That matters, because a file is the natural source for unattended work, where the exit code is the main signal.

The cause is mostly practical. Signing in with a script file takes a pipe for the password, a file for the commands, a `TAdmProcess` with descriptor 5 and a login on standard input. All of this is written out in the body of the descriptor test, so trying a second script the same way means copying it. I want that sequence in one place, where any test can ask for it by naming the source of the commands.

So the fixture gets a small enum, `TSource`, and a static `RunSignedIn` that takes a source and the commands and answers the exit code and the output, the same pair `RunScript` answers. For standard input it builds the text that the error loop builds today. For a script file it does what the descriptor test does today: the login on standard input, the password through descriptor 5, the commands in `commands.txt`. The tests then differ only in the source they name.

One alternative is to leave the password on standard input after the login and pass only `--script`. That is shorter, and it probably works, but none of the lines I am working on show a successful sign-in that way. The descriptor route already has an expectation of exit code 0 behind it, so a failure in the new cases points at the shell and not at an untested sign-in path. Another alternative is to move the helper into `adm_process.h`, but it depends on this fixture's account and password, so it belongs next to them.

The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. They throw `std::runtime_error` when a file or a pipe cannot be made or written, which is what `adm_process.h` does for its own pipes. GoogleTest turns an exception from a test body into a failure by default, so a broken setup still shows up as a failed test. The old `ASSERT_EQ` on the pipe and the write and the `ASSERT_NE` on `fopen` therefore keep their meaning in another form, and the write of the script file is now checked as well.

The order of the descriptor calls needs care. The password line is 13 bytes, so it fits in the pipe's buffer before any reader exists, and the write end is closed before the child starts so that the reader meets the end of the data. The parent's read end can be closed only once the `TAdmProcess` exists, because the constructor forks and the child copies the descriptor to number 5. If the write fails, the read end is closed before the exception leaves the helper.

For a concrete row, take `run ExportDBLogs\nstatus\n`. Under the present lines the child reads the login, the password and those two commands from standard input, and the test expects 2, the message `Выгрузка технической информации` and no `Пользователь:`. Under the new lines that run still happens, with the same text. A second run then puts the two commands in `commands.txt`, sends only `0101\n` on standard input and expects the same three things. `SourceName` goes into a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The error rows have their failing command first, so they prove that nothing runs afterwards but not that anything runs before. A shell that checked the whole script first and refused it outright would pass them. I therefore want a test with status on both sides of the ending command. With `status\nfrobnicate\nstatus\n` the expected code is 2, and with `status\nquit\nstatus\n` it is 0. In both rows `Пользователь: 0101` must be found once, and a search from one past its first position must find nothing.

I count the label instead of comparing its position with that of the error message. The child's standard output and standard error share one pipe, and I would have to assume how the program flushes them to rely on their order. One occurrence of the label says the same thing without that assumption. It does rest on status printing the user line once per call, which is the natural reading of that line.

The third gap is the effect of a script file on the database. A card that is posted from a file should still be there when the process has ended, so the new test uses two processes. The first opens `S_ZVAN`, inserts a card with code 7 and the name `Майор юстиции`, posts it and quits, all from a file. The second signs in on standard input, filters to code 7 and views the row. It must print the name as a visible, read-only field, and it can only get that from the stored row.

The fixture's tests share one home, so the second process also deletes the row, answers the question with 1 and opens the table again. From the question onwards the output must report `записей 0`, the same expectation that ends the card test just before it. The first step uses `ASSERT_EQ` on the exit code, because there is nothing sensible to view if the post fails. The comment above the fixture speaks of one card test that deletes its row, so it has to speak of both.

The descriptor test shrinks to one call and its checks: exit code 0, the user line found, and the password absent from the output. The credentials test keeps its own call to `RunScript`, because it depends on standard input being empty and must not go through a helper that signs in. It only takes its file from `WriteScript`, with the same three lines in it. Both tests keep their names and what they prove.

The cost is time: each error row now starts two processes instead of one, and the new tests start a few more. I accept that, because an error ends the program and no two rows can share a process. The script file has a fixed name and is rewritten for each run, which is safe as long as `RunSignedIn` waits for its process to end before it returns, and it does. What the tests pin down is the exit code, the message, the point where execution stops, and the row left behind.

@@ -2,8 +2,11 @@
 // rule, the command shell's exit codes and the password's ways in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adm_process.h"
@@ -20,7 +23,7 @@
 const char* const kUserPassword = "Us3r-Secret";
 
 // The tests share one home, so what one test stores or leaves behind is there for the next: the
-// card test deletes the row it posts, and the socket tests count on earlier processes having
+// card tests delete the rows they post, and the socket tests count on earlier processes having
 // ended.
 class NaxAdmProgram : public ::testing::Test {
  protected:
@@ -35,6 +38,52 @@
     delete home_;
     home_ = nullptr;
   }
+
+  // Where the shell's commands come from once 0101 has signed in.
+  enum class TSource { StandardInput, ScriptFile };
+  static const char* SourceName(TSource source) {
+    return source == TSource::StandardInput ? "commands on standard input" : "commands in a script file";
+  }
+
+  // Writes a file into the shared home; answers its path.
+  static std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = home_->Root() + "/" + name;
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("fopen " + path);
+    const bool written = fputs(text.c_str(), f) >= 0;
+    if (fclose(f) != 0 || !written) throw std::runtime_error("write " + path);
+    return path;
+  }
+
+  // Signs 0101 in and runs the commands from the source; answers the exit code and the output.
+  // With a script file only the login is on standard input: the password has a descriptor.
+  static std::pair<int, std::string> RunSignedIn(TSource source, const std::string& commands) {
+    const std::string password = std::string(kAdminPassword) + "\n";
+    if (source == TSource::StandardInput) return RunScript(*home_, {"NAX"}, "0101\n" + password + commands);
+    const std::string script = WriteScript("commands.txt", commands);
+    int pw[2];
+    if (pipe(pw) != 0) throw std::runtime_error("pipe");
+    // Written before the child exists, with no reader yet: the 13 bytes (12 characters and the line
+    // break) fit in the pipe's buffer, so the write does not block.
+    const bool written = write(pw[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    // With the write end closed, the reader gets the end of the data after the password line
+    // instead of waiting for more.
+    close(pw[1]);
+    if (!written) {
+      close(pw[0]);
+      throw std::runtime_error("write");
+    }
+    // The read end is passed together with the number 5, which must match the value after
+    // --password-fd.
+    TAdmProcess process(*home_, {"NAX", "--script", script, "--password-fd", "5"}, pw[0], 5);
+    // Must come after the process is made, which needs the descriptor.
+    close(pw[0]);
+    process.Write("0101\n");
+    process.CloseInput();
+    const int code = process.Wait();
+    return {code, process.Output()};
+  }
+
   static TAdmHome* home_;
 };
 TAdmHome* NaxAdmProgram::home_ = nullptr;
@@ -125,14 +174,41 @@
       {"open NO_SUCH_TABLE\nstatus\n", "NO_SUCH_TABLE"},
       {"run ExportDBLogs\nstatus\n", "Выгрузка технической информации"},
   };
-  // An error ends the program, so each case needs a process and a sign-in of its own.
-  for (const TScriptErrorCase& c : cases) {
-    const auto [code, out] = RunScript(*home_, {"NAX"}, std::string("0101\n") + kAdminPassword + "\n" + c.Script);
-    EXPECT_EQ(code, 2) << c.Script << out;
-    EXPECT_NE(out.find(c.Message), std::string::npos) << c.Script << out;
-    // This label is what status prints after a sign-in, so finding it would mean the shell went on
-    // past the failed command.
-    EXPECT_EQ(out.find("Пользователь:"), std::string::npos) << "status after the error ran: " << c.Script;
+  // An error ends the program, so each run needs a process and a sign-in of its own.
+  for (const TSource source : {TSource::StandardInput, TSource::ScriptFile}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const TScriptErrorCase& c : cases) {
+      const auto [code, out] = RunSignedIn(source, c.Script);
+      EXPECT_EQ(code, 2) << c.Script << out;
+      EXPECT_NE(out.find(c.Message), std::string::npos) << c.Script << out;
+      // This label is what status prints after a sign-in, so finding it would mean the shell went
+      // on past the failed command.
+      EXPECT_EQ(out.find("Пользователь:"), std::string::npos) << "status after the error ran: " << c.Script;
+    }
+  }
+}
+
+TEST_F(NaxAdmProgram, CommandsRunUpToTheOneThatEndsTheScript) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  // status stands on both sides of the command that ends the program: an error in the first row,
+  // quit in the second.
+  const Case cases[] = {
+      {"status\nfrobnicate\nstatus\n", 2},
+      {"status\nquit\nstatus\n", 0},
+  };
+  const std::string label = "Пользователь: 0101";
+  for (const TSource source : {TSource::StandardInput, TSource::ScriptFile}) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      const auto [code, out] = RunSignedIn(source, c.script);
+      EXPECT_EQ(code, c.code) << c.script << out;
+      const std::size_t first = out.find(label);
+      ASSERT_NE(first, std::string::npos) << "the first status did not run: " << c.script << out;
+      EXPECT_EQ(out.find(label, first + 1), std::string::npos) << "the second status ran: " << c.script << out;
+    }
   }
 }
 
@@ -163,33 +239,10 @@
 }
 
 TEST_F(NaxAdmProgram, ThePasswordMayComeFromADescriptorAndNeverFromTheScriptFile) {
-  int pw[2];
-  ASSERT_EQ(pipe(pw), 0);
-  const std::string password = std::string(kAdminPassword) + "\n";
-  // Written before the child exists, with no reader yet: the 13 bytes (12 characters and the line
-  // break) fit in the pipe's buffer, so the write does not block.
-  ASSERT_EQ(write(pw[1], password.data(), password.size()), static_cast<ssize_t>(password.size()));
-  // With the write end closed, the reader gets the end of the data after the password line instead
-  // of waiting for more.
-  close(pw[1]);
-  const std::string script = home_->Root() + "/commands.txt";
-  {
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("status\nquit\n", f);
-    fclose(f);
-  }
-  // The read end is passed together with the number 5, which must match the value after
-  // --password-fd.
-  TAdmProcess process(*home_, {"NAX", "--script", script, "--password-fd", "5"}, pw[0], 5);
-  // Must come after the process is made, which needs the descriptor; the test itself does not read
-  // from it.
-  close(pw[0]);
-  process.Write("0101\n");  // only the login on standard input
-  process.CloseInput();
-  EXPECT_EQ(process.Wait(), 0) << process.Output();
-  EXPECT_NE(process.Output().find("Пользователь: 0101"), std::string::npos) << process.Output();
-  EXPECT_EQ(process.Output().find(kAdminPassword), std::string::npos);
+  const auto [code, out] = RunSignedIn(TSource::ScriptFile, "status\nquit\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("Пользователь: 0101"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kAdminPassword), std::string::npos);
 }
 
 TEST_F(NaxAdmProgram, LockAndUnlockTheSession) {
@@ -231,6 +284,26 @@
   EXPECT_NE(out.find("Таблица S_ZVAN: записей 0", question), std::string::npos) << out;
 }
 
+TEST_F(NaxAdmProgram, ACardPostedFromAScriptFileIsThereForTheNextProcess) {
+  {
+    const auto [code, out] = RunSignedIn(TSource::ScriptFile,
+                                         "open S_ZVAN\ndo insert\nset DBEditFrame_КодЗвания=7\n"
+                                         "set \"DBEditFrame_Название=Майор юстиции\"\npost\n"
+                                         "open S_ZVAN\nquit\n");
+    ASSERT_EQ(code, 0) << out;
+  }
+  // A process of its own, so the view can only show what the first one stored. The delete leaves
+  // the table empty for the other tests.
+  const auto [code, out] = RunSignedIn(TSource::StandardInput,
+                                       "open S_ZVAN\nfilter КодЗвания=7\ndo view\nclose\n"
+                                       "do delete\nanswer 1\nopen S_ZVAN\nquit\n");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(out.find("\"Название\" = Майор юстиции [visible,read-only]"), std::string::npos) << out;
+  const std::size_t question = out.find("answer N");
+  ASSERT_NE(question, std::string::npos) << out;
+  EXPECT_NE(out.find("Таблица S_ZVAN: записей 0", question), std::string::npos) << out;
+}
+
 TEST_F(NaxAdmProgram, RegServerPublishesNothingAndEnds) {
   // The credentials are supplied but must stay unread: no login prompt appears and the program
   // still ends with 0.
@@ -259,13 +332,7 @@
 }
 
 TEST_F(NaxAdmProgram, CredentialsInTheScriptFileAreCommandsNotASignIn) {
-  const std::string script = home_->Root() + "/credentials.txt";
-  {
-    FILE* f = fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "0101\n%s\nstatus\n", kAdminPassword);
-    fclose(f);
-  }
+  const std::string script = WriteScript("credentials.txt", std::string("0101\n") + kAdminPassword + "\nstatus\n");
   // Standard input is empty, so the sign-in gets no login although the script file holds a valid
   // pair. Exit code 1 marks a refused start-up; a failed script command would give 2.
   const auto [code, out] = RunScript(*home_, {"NAX", "--script", script}, "");
